The analytics tests only ever run the reporter with a file behind it. Running with reports switched off is a supported mode, in which the manager has no back end and leaves just its log lines, but these tests cannot set it up and so say nothing about it. Please cover it. A run without a file should log the same report lines as a run with one, and switching reports off partway through a run should end the file at that point while logging continues. A player who turns reporting off relies on this.

`ReportingRun` stands for one run of the game, and its only constructor takes a file path. That constructor resets `GameDataManager`, adds an `AnalyticsManager` to the test world and immediately gives it an `AnalyticsFileBackend`. No test can therefore build a run whose manager has no back end.

The manager supports that state on purpose. `SetBackend` is documented as deciding where reports go, with none leaving only the log lines, which is what reports switched off means. If a change made the manager dereference its back end without checking, or return before logging when there is none, I would expect this file to catch it, and at present it can't.

The helper also loses hold of the manager. It is a local reference in the constructor, so once construction ends a test can raise events through `Report` but has no direct handle for changing the back end. Switching off during a run needs that handle, so the manager has to become a member.

I split the constructor in two. The default one does the reset and creates the manager, which gives a run with reports switched off. The one taking a path delegates to it and then sets the file back end, so `ReportingRun run(file)` behaves exactly as before. A boolean parameter beside the path would be worse, because a run with reports off would still have to name a file that it never uses.

The order inside the constructor matters. The reset has to happen before the world gets its manager, as the existing comment says, so that no player data carries over. A reference member initialised in the initialiser list would create the manager before the reset in the body. I therefore use an `engine::Ref<AnalyticsManager>` that starts empty and is assigned after the reset. `Ref` is also the engine's usual way of keeping hold of a component, and it reads as empty if the component goes. It is declared after `world`, so it is destroyed first, which is harmless because it owns nothing.

`SwitchOff` passes `nullptr` to `SetBackend`. The manager holds its back end in a `unique_ptr`, so the old back end is destroyed during that call, just as it is when a whole run ends. Anything it still had to write should therefore be on disk by then. The test still reads the file after the run has closed, because what matters is that the later report never arrives.

Take a run that reports `EVENT_GAME_STARTED` and then `EVENT_GAME_OVER` with `true`. With the present helper both reports go to the file, which ends up with two lines. With `SwitchOff` between the two events, the file has one line, whose `op` is `GameStarted`, and the log has two report lines. Checking both sides matters: a file with one line would also result if the manager had stopped listening altogether, and the log count rules that out.

The second test raises one of each of the four reports in a run with a file and again in a run without one, then compares the logged lines. I compare the two runs with each other instead of spelling out the text, since the wording after the prefix belongs to the manager and not to the file back end. Both runs start from a fresh record, so the same events should give the same text. Two empty lists would also be equal, so the test first requires four lines from the run with a file.

The capture may also pick up lines that have nothing to do with reports, so a small helper, `ReportLogLines`, keeps only information lines starting with `Analytics Event: `, the prefix the manager documents. A plain `CountLevel` on the information level would make the tests depend on whatever else happens to log during a run. `LogCapture::Count` compares whole texts, so it would force the tests to repeat the full wording.

I leave out switching reports back on within a run. That would mean a new back end whose numbering probably starts again at 1, and whether that is wanted is a separate question. The opening comment lists what the tests cover, so it gains reports switched off, and the comment above `ReportingRun` has to stop saying that every run writes to a file. None of this needs a new include, because `engine::Ref` comes with the `GameObject` header and `LogCapture` is already in use here.

@@ -3,8 +3,8 @@
  * landed on disk. Reports go in as events on the static EventController, an AnalyticsManager
  * living in a test world picks them up, and its file back end writes the lines. The tests share
  * one run helper whose lifetime stands for one run of the game, so most close it in an inner scope
- * before reading the file. They cover line format, numbering, rotation, unwritable targets and
- * permissions.
+ * before reading the file. They cover line format, numbering, rotation, unwritable targets,
+ * permissions and reports switched off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,13 +58,27 @@
   return keys;
 }
 
-// One run of the game's reporter writing to `file`: its own world, manager and file back end.
+// The lines the manager logged for its reports, in order; whatever else was logged is left out.
+std::vector<std::string> ReportLogLines(const engine::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.level != engine::LogLevel::Info) continue;
+    if (entry.text.starts_with("Analytics Event: ")) lines.push_back(entry.text);
+  }
+  return lines;
+}
+
+// One run of the game's reporter: its own world and manager, and a file back end if given a file.
 struct ReportingRun {
+  // Reports switched off: the manager has no back end.
   // The reset comes first, so that the run doesn't start on player data left by an earlier one.
-  explicit ReportingRun(const std::filesystem::path& file) {
+  ReportingRun() {
     GameDataManager::ResetInstance();
-    auto& manager = world.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
-    manager.SetBackend(std::make_unique<AnalyticsFileBackend>(file));
+    manager = world.CreateObject("AnalyticsManager").AddComponent<AnalyticsManager>();
+  }
+  // Reports go to `file`.
+  explicit ReportingRun(const std::filesystem::path& file) : ReportingRun() {
+    manager->SetBackend(std::make_unique<AnalyticsFileBackend>(file));
   }
   // This body runs before the world member is destroyed, so the reset happens while the manager's
   // world still exists.
@@ -74,7 +88,11 @@
   // are tested too.
   void Report(EventID event, std::any arg = {}) { EventController::TriggerEvent(event, std::move(arg)); }
 
+  // Switches reports off for the rest of the run; the back end, if any, is destroyed here.
+  void SwitchOff() { manager->SetBackend(nullptr); }
+
   kelvora_test::TestWorld world;
+  engine::Ref<AnalyticsManager> manager;
 };
 
 // One JSON object per report, in order, keys in the order of the format, nothing but what the
@@ -159,6 +177,24 @@
   }
   EXPECT_FALSE(Json::parse(lines[1])["won"].get<bool>());
   EXPECT_TRUE(Json::parse(lines[3])["won"].get<bool>());
+}
+
+// Switching reports off in the middle of a run ends the file there, while the log goes on.
+TEST(AnalyticsFileBackend, SwitchingOffMidRunEndsTheFile) {
+  kelvora_test::TempDir dir;
+  const std::filesystem::path file = dir.path() / AnalyticsFileBackend::kFileName;
+  engine::LogCapture log;
+  {
+    ReportingRun run(file);
+    run.Report(EventID::EVENT_GAME_STARTED);
+    run.SwitchOff();
+    run.Report(EventID::EVENT_GAME_OVER, true);
+  }
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Json::parse(lines[0])["op"], "GameStarted");
+  // Both reports, so the manager was still listening when the second one came.
+  EXPECT_EQ(ReportLogLines(log).size(), 2u);
 }
 
 // A line that would take the file past 1 MiB starts a new one; the full file becomes the one
@@ -252,4 +288,26 @@
             std::filesystem::perms::owner_all);
 }
 
+// A run with reports switched off logs the same report lines as one that writes a file.
+TEST(AnalyticsFileBackend, SwitchedOffReportsAreLoggedAlike) {
+  kelvora_test::TempDir dir;
+  const auto logOneOfEach = [](ReportingRun& run) {
+    engine::LogCapture log;
+    run.Report(EventID::EVENT_GAME_STARTED);
+    run.Report(EventID::EVENT_GAME_OVER, true);
+    run.Report(EventID::EVENT_MODULE_UPGRADED, ModuleUpgradeData{"Patch Kit", 1});
+    run.Report(EventID::EVENT_TALENT_UPGRADED, TalentUpgradeData{"DRONE_HP", 2});
+    return ReportLogLines(log);
+  };
+  std::vector<std::string> withFile;
+  {
+    ReportingRun run(dir.path() / AnalyticsFileBackend::kFileName);
+    withFile = logOneOfEach(run);
+  }
+  // Two empty lists would be equal too, so the count is checked first.
+  ASSERT_EQ(withFile.size(), 4u);
+  ReportingRun switchedOff;
+  EXPECT_EQ(logOneOfEach(switchedOff), withFile);
+}
+
 }  // namespace
